ScaleBy does not keep a layout in proportion. While a windowed control scales its children, each aligned child that changes its bounds sets off a new alignment pass in the parent's old, unscaled client area. Anchored controls inside a docked panel can then be shifted a second time, and docked strips can change places. Size constraints are not scaled either, so a control with a maximum is cut off at the old limit. Scaling should give the same arrangement at the new size, with constraints scaled too. An unset limit must stay unset, and a set limit must stay set.

TWinControl::ChangeScale first calls ChangeScale on a copy of FControls, then raises FAligning, scales the control itself through TControl::ChangeScale, lowers FAligning again, resets FAnchorClient and calls Realign. The counter matters because Realign returns at once while FAligning is above zero. The comment states the intent: the control's new size must not move anchored children a second time. But the counter is raised only after the loop over the children, so it does not protect the children's own bounds changes.

Realign also runs whenever an aligned child changes its bounds. So during the loop each aligned child gets its scaled bounds, and the parent, which still has its old size, immediately docks it into the old client area again. Take a borderless form 100 wide, holding an alClient panel with a button anchored to the right at left 60, width 20. Scaling by 2 / 1 puts the button at left 120, width 40, and asks for a panel width of 200. The form then squeezes the panel back to 100, and the panel's closing Realign records 100 as its anchor size. When the form itself becomes 200 wide, the panel grows by 100 and the button probably moves on to left 220, outside the panel.

The same intermediate passes can also reorder strips. Alignment order follows the current positions, so a child already scaled in the new coordinates is compared with siblings that have been pushed back into the old ones. Two alBottom bars can probably swap this way when scaling up.

The fix is to hold the parent's alignment for the whole of the scaling: the children and then the control itself. Each child keeps exactly its scaled bounds, and one Realign at the end docks everything in the new client area. In the example the panel stays at 200 and records 200, so the closing pass on the form has nothing to add. The button stays at left 120 with a right edge of 160, which leaves 40 to the panel's edge, twice the former 20. I considered sorting by remembered positions or correcting the anchors afterwards, but both would repair the effects of passes that should not run at all.

Realign already has a small local struct that lowers FAligning on exit, while ChangeScale uses a bare increment and decrement. With the children inside the held section, more overridable code and resize handlers run there, and an exception would leave the counter raised and disable alignment for that control. I therefore move the guard to file scope as TAlignHold and use it in both functions. The inner block in ChangeScale ends the hold before the final Realign, which would otherwise return without doing anything.

The second cause is in TControl::ChangeScale. It scales the font and the bounds but leaves FConstraints alone, and constraints apply to every bounds change. A control 80 wide with MaxWidth 100, scaled by 2 / 1, asks for 160 and ends at 100, while any children it has are doubled. Scaling the limits before calling SetBounds gives a MaxWidth of 200 and a width of 160. Calling SetConstraints instead would apply the new limits to the old size first and could cause an additional resize, so I assign the field directly.

Zero means no limit, so it has to stay zero. Conversely, a limit of 1 scaled by 1 / 3 rounds to 0 and would silently become unlimited, so ScaledLimit keeps a set limit at 1 or more. A window without a parent also has to pass its limits to the window system even if its size happens to stay the same. SetConstraints does that through SyncWidgetGeometry, and I do the same here when the limits have changed.

Callers will notice that Constraints() returns scaled values after ScaleBy, and that aligned children no longer go through intermediate sizes. Tests should pin down the anchored button inside an alClient panel, the order of two alBottom bars after scaling up, and a limited control scaled both up and down, including an unset limit and a limit of 1. I still have to check that no descendant's ChangeScale already scales the constraints itself, because they would then be scaled twice.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// Holds a control's alignment back while in scope: Realign does nothing as long as the control's
+// FAligning counter is above zero.
+struct TAlignHold {
+    int& Count;
+    explicit TAlignHold(int& count) : Count(count) { ++Count; }
+    ~TAlignHold() { --Count; }
+};
+}  // namespace
 
 void TControl::ConstrainSize(int& width, int& height) const {
     const TSizeConstraints& c = FConstraints;
@@ -38,11 +48,7 @@
 // right (rightmost first) and client; each takes its strip off the rectangle that is left.
 void TWinControl::Realign() {
     if (FAligning > 0 || IsDestroying()) return;
-    ++FAligning;
-    struct Leave {
-        int& n;
-        ~Leave() { --n; }
-    } leave{FAligning};
+    const TAlignHold hold(FAligning);
     TRect r = ClientRect();
     AdjustClientRect(r);
     // Children without alignment keep their distance to the edges they are anchored to.
@@ -102,22 +108,35 @@
 int Scaled(int v, int m, int d) {
     return rtl::MulDiv(v, m, d);
 }
+// A size limit: 0 (no limit) stays 0, and a set limit never rounds down to "no limit".
+int ScaledLimit(int v, int m, int d) {
+    return v > 0 ? std::max(1, Scaled(v, m, d)) : v;
+}
 }  // namespace
 
 void TControl::ChangeScale(int m, int d) {
     if (m == d || d == 0) return;
     if (!FParentFont) FFont.SetSize(Scaled(FFont.Size(), m, d));
+    // The limits first: SetBounds applies them to the scaled size.
+    const TSizeConstraints old = FConstraints;
+    FConstraints = {ScaledLimit(old.MinWidth, m, d), ScaledLimit(old.MinHeight, m, d),
+                    ScaledLimit(old.MaxWidth, m, d), ScaledLimit(old.MaxHeight, m, d)};
     SetBounds(Scaled(FLeft, m, d), Scaled(FTop, m, d), Scaled(FWidth, m, d), Scaled(FHeight, m, d));
+    if (FConstraints == old) return;
+    // As in SetConstraints: the window system is told even when the size stays.
+    if (auto* window = dynamic_cast<TWinControl*>(this); window && !FParent) window->SyncWidgetGeometry();
 }
 
 void TWinControl::ChangeScale(int m, int d) {
     if (m == d || d == 0) return;
-    // Children first, in the parent's old client coordinates; then the control itself (its new
-    // size must not move anchored children a second time).
-    for (TControl* c : std::vector<TControl*>(FControls)) c->ChangeScale(m, d);
-    ++FAligning;
-    TControl::ChangeScale(m, d);
-    --FAligning;
+    {
+        // Children first, then the control itself, with no alignment in between: the old client
+        // area must not squeeze or reorder children that are scaled already, and the new size
+        // must not move anchored children a second time.
+        const TAlignHold hold(FAligning);
+        for (TControl* c : std::vector<TControl*>(FControls)) c->ChangeScale(m, d);
+        TControl::ChangeScale(m, d);
+    }
     FAnchorClient = {-1, -1};
     Realign();
 }
